The frame benchmark prints a `worst` figure for each part of a frame, but it never says which frame was the worst. The worst `submit` and the worst `present` may also come from different frames, so a spike cannot be traced to its cause.

Please add an option `--slowest N` that lists the N slowest measured frames of each run, slowest first. Each entry should give the frame's number and its own times: update and CPU for the updating run, plus the total and the drawing parts for the drawing run. Without the option, the report should stay as it is.

The benchmark reduces each series of timings to percentiles separately: `out.update = percentiles(update)`, `out.total = percentiles(total)`, `out.submit = percentiles(submit)` and so on. `main` then prints one row per series. That answers how expensive a frame is, but the link between the series is lost at that point. If `finish` has a worst of 7 ms and `present` has a worst of 5 ms, the report cannot say whether one terrible frame caused both or two mediocre ones did. It also gives no frame number, so there is nothing to go back to and look at.

The data needed is already there just before that reduction. The lists `update`, `total`, `submit`, `finish`, `present` and `cpu` should each hold one figure per measured frame, with warm-up frames excluded, so the position in a list is the frame's number. I rely on that property, and it is the one thing to check in the measuring loop: the drawing parts are filled only when the run draws, so they must not be read in the updating run. Joining the lists after the loop also means the option adds no work inside the timed part of a frame.

I prefer this to extending `--frame-log`. A log of every frame is a good raw record, but finding the slow frames in it means sorting thousands of lines outside the program. The two options complement each other if they number frames the same way, from 0 at the first measured frame, and the comment on the new setting states that. A slow frame from the list can then be looked up in the log.

The ranking uses wall-clock time because that is what the headline rows are about. For the drawing run the key is `total`. For the updating run I use the `update` figure as the key, not `total`, so that the first entry agrees with the `worst` column of the `update` row; `total` there would only include an extra clock reading. CPU time is shown next to it. A frame with a long wall time and a small CPU time was probably waiting for a core, while one with both large did real work.

As an example, take a drawing run of four measured frames with totals of 6.0, 9.5, 7.0 and 9.5 ms. Today the report gives 9.5 as the worst total and stops there. With `--slowest 2` it also lists frame 1 and then frame 3, each with its own `update`, `submit`, `finish`, `present` and `cpu`. The sort is stable, so frames with equal times keep their order in the run and the earlier one comes first.

The count needs sensible limits. If N is larger than the number of measured frames, the list is cut to what exists, so `--slowest 10` on those four frames prints four entries. A value of zero, a negative value or text that is not a number leaves the setting at 0 and prints no list. Today `--slowest` falls into the final `else`, which prints the usage text and returns 2, so no valid command line changes meaning. The usage text has to name the new option as well.

The lists belong next to the figures they explain. The updating run's list goes before the `updateOnly` return, so it also works with `--update-only`, where there is no window. The drawing run's list follows the `cpu, all threads` row. The updating run gets only `update` and `cpu` columns, because columns of zeros for `submit`, `finish` and `present` would look like measurements. The lines starting with `RESULT` keep their form, since a script may well read them.

A test should pin down the order and the cut rather than any timing: with `--frames 5 --update-only --slowest 3` there should be three entries, distinct frame numbers between 0 and 4, and `update` times that never increase down the list. The first of those times should equal the `worst` value of the `update` row. A run without the option should print no such list at all.

@@ -26,6 +26,7 @@
 //   ./frame_bench --frames 600                                  (shorter)
 //   ./frame_bench --typical 3 --old                             (Winter as the bot meets it, drawn the old way)
 //   ./frame_bench --typical 1 --changed 32                      (how much of each frame changes)
+//   ./frame_bench --slowest 10                                  (which frames were slowest, and in which part)
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -339,7 +340,33 @@
     c.previous = now;
 }
 
+// With --slowest N, the N slowest measured frames of each run and where the time of each went.
+// Frames are numbered as --frame-log numbers them: from 0, the warm-up left out.
+int slowFrames = 0;
+struct SlowFrame {
+    int frame = 0;
+    double total = 0, update = 0, submit = 0, finish = 0, present = 0, cpu = 0;  // ms
+};
+
+void printSlowest(const std::vector<SlowFrame>& slowest, bool drawn) {
+    if (slowest.empty()) return;
+    std::printf("slowest %zu frames of the %s run, ms:\n", slowest.size(), drawn ? "update+draw" : "update");
+    if (drawn)
+        std::printf("%-14s %9s %9s %9s %9s %9s %9s\n", "  frame", "total", "update", "submit", "finish", "present",
+                    "cpu");
+    else
+        std::printf("%-14s %9s %9s\n", "  frame", "update", "cpu");
+    for (const SlowFrame& s : slowest) {
+        if (drawn)
+            std::printf("  %-12d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", s.frame, s.total, s.update, s.submit,
+                        s.finish, s.present, s.cpu);
+        else
+            std::printf("  %-12d %9.3f %9.3f\n", s.frame, s.update, s.cpu);
+    }
+}
+
 struct RunResult {
+    std::vector<SlowFrame> slowest;  // with --slowest, the slowest first
     Percentiles update, total;
     Percentiles submit, finish, present, cpu;  // the parts of drawing: the tree walk and SDL's
                                           // queue, waiting for the rasteriser, the swap
@@ -427,6 +454,17 @@
             out.tweens /= samples;
             out.timers /= samples;
             out.sprites /= samples;
+        }
+        if (slowFrames > 0) {
+            // Each list holds one figure per measured frame: a frame's number is its place there.
+            for (size_t f = 0; f < update.size(); ++f) {
+                SlowFrame s{static_cast<int>(f), update[f], update[f], 0, 0, 0, cpu[f]};
+                if (draw) s = {static_cast<int>(f), total[f], update[f], submit[f], finish[f], present[f], cpu[f]};
+                out.slowest.push_back(s);
+            }
+            std::stable_sort(out.slowest.begin(), out.slowest.end(),
+                             [](const SlowFrame& a, const SlowFrame& b) { return a.total > b.total; });
+            out.slowest.resize(std::min(out.slowest.size(), static_cast<size_t>(slowFrames)));
         }
         out.update = percentiles(update);
         out.total = percentiles(total);
@@ -650,8 +688,9 @@
         else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) shotFile = argv[++i];
         else if (!std::strcmp(argv[i], "--changed") && i + 1 < argc) changedTile = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frame-log")) frameLog = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowFrames = std::max(0, std::atoi(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--update-only] [--frames N] [--hide LAYER]... [--warmup N] [--driver opengl|opengles2|software] [--check] [--old] [--without reorder|shapes|cover|runs|nearest|rounded|trim|kept]... [--typical 1..4] [--shot FILE] [--changed TILE] [--frame-log]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--update-only] [--frames N] [--hide LAYER]... [--warmup N] [--driver opengl|opengles2|software] [--check] [--old] [--without reorder|shapes|cover|runs|nearest|rounded|trim|kept]... [--typical 1..4] [--shot FILE] [--changed TILE] [--frame-log] [--slowest N]\n", argv[0]);
             return 2;
         }
     }
@@ -688,6 +727,7 @@
     std::printf("%-14s %9s %9s %9s %9s %9s\n", "ms per frame", "p50", "p99", "worst", "mean", "target");
     print("update", u.update, 0.5);
     std::printf("RESULT frame.update p50=%.4f p99=%.4f worst=%.4f\n", u.update.p50, u.update.p99, u.update.worst);
+    printSlowest(u.slowest, false);
     if (updateOnly) return 0;
 
     const RunResult d = run(screen, res, frames, true, hidden, world);
@@ -727,6 +767,7 @@
     print("  draw: finish", d.finish, 8.0);
     print("  present", d.present, 8.0);
     print("cpu, all threads", d.cpu, 8.0);
+    printSlowest(d.slowest, true);
     std::printf("renderer: %s, %d objects in %d draw calls in the last frame (%d left out under an opaque "
                 "cover), %.0f thousand pixels of triangles (%.0f thousand sampled unsmoothed)\n",
                 screen.rendererName.c_str(), d.objects, d.drawCalls, d.covered, d.pixels / 1000, d.nearestPixels / 1000);
